The chart pictures made for the report are bare pixels. Once such a picture is saved or copied away from its report, nothing in it except the drawing says which chart it is. A program sorting the pictures has no text to read.

Each non-null picture should carry, as image texts in the program's language, its chart's title under "Title" and the titles of the axes it shows under "Description". A picture requested by chart name should also carry that name under "Chart". Texts should be single-line plain text, and empty ones left out. The drawing itself must not change.

DrawChartPicture renders the scene into a QImage, sets its resolution with setDotsPerMeterX and setDotsPerMeterY, and returns it. The resolution is the last thing it records about the picture. Picture finds the chart for a name and hands back whatever DrawChartPicture returns, so the name it was asked for, for example "ACW_TKNCC", is dropped at that point. The title survives only as drawn glyphs, which a person can read but a script or an image search cannot.

QImage already has a place for this information. It holds key and value texts through setText, and Qt's PNG writer stores them in the file. "Title" and "Description" are keywords the PNG specification defines, so ordinary viewers and metadata tools can recognise them. "Chart" is a key of our own, and it suits the name because that name is an identifier in the results rather than a caption. How callers save the picture is still to be checked: a format without text fields simply loses the texts.

The alternative would be a separate index file or longer file names, but both come apart from the picture as soon as someone copies it, and both need work in the callers. Texts inside the QImage travel with it and leave the signatures of DrawChartPicture and Picture as they are. I also prefer this to drawing the name into the picture, because that would take room from the chart and change what the report prints.

The chart's title cannot go in as it stands. FitChartTitle, called just after the layout size is computed, replaces it with a rich-text title broken to fit the width, so I read the title before that call. Even then it may contain markup, because QChart interprets its title as HTML. I therefore pass it through QTextDocumentFragment::fromHtml, take the plain text and call simplified on it, so that line breaks and runs of blanks become single spaces. Axis titles get the same treatment, since Qt Charts lays them out as rich text too.

Take a chart named "ACW_TKNCC" whose title is "NH&lt;sub&gt;4&lt;/sub&gt;-N&lt;br&gt;Concentration", written here with its tags escaped. Under the present lines, text("Title") and text("Chart") on the returned image are both empty. Under the new lines, text("Title") is "NH4-N Concentration" and text("Chart") is "ACW_TKNCC". If its visible axes are titled "Area (m2)" and "mg/l", in the order axes() gives them, text("Description") is "Area (m2); mg/l". I join with a semicolon because an axis title may well contain a comma.

Some charts have little to say. A box chart has no x axis, and an axis can exist while it, or its title, is hidden. I list only axes that are visible, whose title is visible and whose title is not empty, so the description matches what the reader sees. When a text comes out empty, its key is not set at all, which spares readers of the file a blank "Title" or "Description".

The name belongs in Picture and not in DrawChartPicture, because DrawChartPicture receives only a chart and a size and has no name to record. Picture must still return a null image when no chart has the requested name, so I test the pointer first and return early. If the place is empty, DrawChartPicture yields a null image, and setText on a null QImage does nothing, so that case stays null as well.

Nothing in the rendering depends on these texts. The title is only read before the layout, and the texts are set after painter.end(), so the pixels and the resolution are those of today. QImage comparison looks at the pixels and not at the texts, so a test comparing images with == should not notice. A check that compares saved files byte for byte would notice, though, and whether one exists still has to be checked. The texts contain no date or path, so the same chart always gives the same texts.

A test should ask for a known chart by name and check that "Chart" equals that name and that "Title" has no tags or line breaks. It should draw a chart with a title broken by a br tag and expect a single line, then one with a hidden axis title and expect that title to be missing from "Description". It should draw an untitled chart and expect no "Title" among textKeys(), and ask for an unknown name and expect a null image. Saving a picture as PNG and reading it back would also confirm that the texts reach the file, including accented French ones.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include <cmath>
 
@@ -20,6 +22,34 @@
 // The chart's layout in pixels per mm, a little denser than a screen: its texts, laid out in
 // pixels, print at about 7.5 pt, and the curves keep room on a sheet.
 constexpr double kLayoutPixelsPerMm = 4.5;
+
+// A chart's title or an axis title, which Qt reads as rich text, as one line of plain text.
+QString PlainLine(const QString& richText)
+{
+    return QTextDocumentFragment::fromHtml(richText).toPlainText().simplified();
+}
+
+// The titles of the axes as the chart shows them, joined by "; "; empty when it shows none.
+QString AxisTitles(const QChart& chart)
+{
+    QStringList titles;
+    for (const QAbstractAxis* axis : chart.axes()) {
+        if (!axis->isVisible() || !axis->isTitleVisible())
+            continue;
+        const QString title = PlainLine(axis->titleText());
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral("; "));
+}
+
+// Keeps `text` in the picture under `key`, from where it goes into a file whose format has texts
+// (PNG does); an empty text is left out.
+void SetPictureText(QImage& picture, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        picture.setText(key, text);
+}
 
 // Grid lines at half their screen width: on paper a hairline grid reads as well, and the broad grey
 // lines of a screen, drawn at 300 dpi, cost a PDF of the whole report some 15 % of its size.
@@ -39,6 +69,8 @@
     QGraphicsScene scene; // owns the chart from here on
     scene.addItem(chart);
     const QSizeF layout = placeMm * kLayoutPixelsPerMm;
+    // Read before the title is broken into lines for this place.
+    const QString title = PlainLine(chart->title());
     // A title wider than a narrow chart goes on more lines rather than being cut short.
     charts::FitChartTitle(*chart, chart->title(), layout.width());
     ThinGridLines(*chart);
@@ -54,6 +86,10 @@
     painter.end();
     image.setDotsPerMeterX(static_cast<int>(std::lround(kReportDpi / 0.0254)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
+    // What the picture shows, for whoever finds its file away from the report: "Title" and
+    // "Description" are keywords of the PNG format, which image viewers know.
+    SetPictureText(image, QStringLiteral("Title"), title);
+    SetPictureText(image, QStringLiteral("Description"), AxisTitles(*chart));
     return image;
 }
 
@@ -73,7 +109,12 @@
         chart = charts::BuildCurveChart(*curve, model_.areas, langue_);
     else if (name == model_.history.name)
         chart = charts::BuildHistoryChart(model_.history, langue_, format);
-    return chart ? DrawChartPicture(chart, placeMm) : QImage();
+    if (!chart)
+        return QImage();
+    QImage picture = DrawChartPicture(chart, placeMm);
+    // The name in the results, the same in every language.
+    SetPictureText(picture, QStringLiteral("Chart"), name);
+    return picture;
 }
 
 } // namespace nimbel::gui::report
